GravarValor and GravarValores can report success for a value that LerValor then does not return. This happens when a section or key has blanks around it (each save also adds another copy), when a name holds a line break, when a key starts with ";" or "#", when a key starting with "[" gets a text ending in "]", and when a UTF-8 text holds half a surrogate pair. Blanks around names should not matter for reading or saving, and the bracket case should read back. The other cases should be refused with the file unchanged, and PodeGuardar should refuse the broken text too.

The contract of clsIni is simple: GravarValor returns true when the value is stored, and a caller takes that to mean that LerValor will return it. The present code breaks this promise for a handful of inputs. In each of them definir accepts the value and produces a line, but the reading side does not recognise that line under the same names, or reads a different text from it. Callers only test the boolean, so a setting lost this way goes unnoticed.

The first cause is how names are compared. chaveDoIndice folds the case of the section and the key that the caller passes but keeps any blanks around them. linhaDaChave compares the caller's names with QString::compare and Qt::CaseInsensitive, which also counts blanks. The names that come out of the file through eSeccao and separarChave are probably trimmed already, so a requested name with a blank at either end can never match one of them.

Take an empty file and save "1" under section " Loja " and key "Chave". definir finds no section, so it writes "[ Loja ]" and "Chave=1". Reading with the same two names builds the index key " loja \nchave", while the index holds "loja\nchave", so the result is an empty string. Saving "2" then fails to find the section again and appends a blank line, a second "[ Loja ]" and "Chave=2". The file grows with every save, and a reader that asks for "Loja" still gets "1", because only the first section of each name is used.

This is not purely theoretical. The settings code saves UltimoEnviado under a section held in a variable, Empresa, rather than under a literal, so a stray blank in that name is probably enough to trigger it. I do not know that this happens, but the class is the right place to make it harmless.

I want one definition of when two names are equal, so I introduce nomeComparavel, which trims and case-folds. chaveDoIndice applies it to both parts, indexar builds its entries through the same functions, and linhaDaChave compares through mesmoNome, which uses it on both sides. With that, the lookup for reading and the lookup for saving cannot disagree. In the example above, the second save finds the existing line and turns it into "Chave=2", and LerValor returns "2" for both " Loja " and "Loja".

I considered trimming the names in definir before writing them instead. That would fix saving but leave LerValor failing for the same caller, and it would change what a first save puts in the file. The header says that sections and keys are kept as written, so I leave the written form alone: "[ Loja ]" still goes out with its blanks, and only the comparison ignores them.

The second cause is that definir checks too little about names. It refuses a line break in the text, an empty section, an empty key and a "=" in the key, but it does not look for a line break in the section or the key. A key such as "a\nb" with the text "1" is written as two physical lines, "a" and "b=1", and neither is found under the requested key once the file is read again. Both names get the same line break check that the text already has.

The third gap is a key that starts with ";" or "#". With the key "#1" and the text "x", the present code writes "#1=x", which is a comment by this format's rules, and returns true. Quoting the value cannot help, because the first character of the line decides. No way of writing such a key works in this format, so the honest answer is false. eComentarioOuVazia should already express exactly that rule, and since it also covers blank lines it takes over the empty key check as well.

Brackets deserve different treatment. Key "[a" with the text "b]" gives the line "[a=b]", which reads as a section header. When this replaces an existing line "[a=1" in the middle of a section, the keys below it also stop belonging to their section, so the damage is not limited to one value. Refusing every key that starts with "[" would be simpler, but such a key works today with texts that do not end in "]", and I do not want to take that away.

valorEscrito already puts quotes around a text whose blanks or own quotes would otherwise be lost, and the same device solves this case. Written as [a="b]", the line ends in a quote, so it is no longer a section header, and valorLido strips the quotes and returns "b]". valorEscrito therefore needs to know the key, which becomes its first parameter. The existing two conditions keep their meaning; I only give each one a name so that the third reads clearly beside them. In the branch that rewrites an existing line, the key in the file and the key passed in are equal apart from case and outer blanks, so testing the passed key is sufficient.

The last cause is in codificar. Its comment promises null when the encoding lacks a character of the text, but the UTF-8 branch returns toUtf8 unconditionally. A QString can hold an unpaired surrogate, which is not a character, and toUtf8 substitutes something else for it. The save then succeeds with a different text in the file. Checking isValidUtf16 first makes that branch keep the promise. GravarValores already treats a null result for a non-empty line as a failure, and PodeGuardar uses the same function, so both answer false without changes of their own. The e-mail settings ask PodeGuardar about a value, so that answer matters there too.

A more general alternative would be to parse every finished line again and compare the result with the request. It would catch most of these cases in one place, but it would not repair the blanks or the brackets, and it would hide the rules behind a check that only says no. I prefer explicit rules in seccaoGravavel and chaveGravavel, each with the reason beside it. They run before definir touches the list, and GravarValores works on a copy, so one refused value still leaves the whole batch unsaved.

For ordinary names and texts the written line is the same as today. An existing line whose value already equals the requested text still returns early and stays byte for byte. A file that already contains duplicated sections from earlier saves is not cleaned up; the first one is used, and from then on it is also the one that gets updated.

Tests should save twice under a section and under a key with outer blanks, then check that one line exists and that it holds the second text. They should check that "[a" with "b]" reads back and that the keys below it in the section remain readable. They should also expect false and unchanged bytes for a line break in either name, for keys starting with ";" and "#", and for a text with a lone surrogate in a UTF-8 file, with PodeGuardar agreeing on the last. A plain key "[a" with the text "b" should still be written without quotes.

@@ -44,15 +44,47 @@
     return v;
 }
 
-QString valorEscrito(const QString& texto) {
-    const bool precisaAspas =
-        texto != texto.trimmed() || (texto.size() >= 2 && texto.startsWith(QLatin1Char('"')) &&
-                                     texto.endsWith(QLatin1Char('"')));
+// The value as its line holds it. Quotes keep the blanks and the quotes that valorLido would
+// take off; they also keep a key that starts with "[" and a text that ends with "]" from making
+// the whole line a section.
+QString valorEscrito(const QString& chave, const QString& texto) {
+    const bool temBrancos = texto != texto.trimmed();
+    const bool temAspas = texto.size() >= 2 && texto.startsWith(QLatin1Char('"')) &&
+                          texto.endsWith(QLatin1Char('"'));
+    const bool pareceSeccao =
+        chave.trimmed().startsWith(QLatin1Char('[')) && texto.endsWith(QLatin1Char(']'));
+    const bool precisaAspas = temBrancos || temAspas || pareceSeccao;
     return precisaAspas ? QLatin1Char('"') + texto + QLatin1Char('"') : texto;
 }
 
+bool temQuebraDeLinha(const QString& texto) {
+    return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+}
+
+// False for a section whose line would not be read back as that section.
+bool seccaoGravavel(const QString& seccao) {
+    return !temQuebraDeLinha(seccao) && !seccao.trimmed().isEmpty();
+}
+
+// False for a key whose line would not be read back under that key: a line break splits the
+// line, a ";" or "#" at the start makes it a comment, and a "=" ends the key too soon.
+bool chaveGravavel(const QString& chave) {
+    return !temQuebraDeLinha(chave) && !eComentarioOuVazia(chave) &&
+           !chave.contains(QLatin1Char('='));
+}
+
+// The form in which the names of sections and keys are compared, for reading and for writing:
+// neither case nor blanks around the name count.
+QString nomeComparavel(const QString& nome) {
+    return nome.trimmed().toCaseFolded();
+}
+
+bool mesmoNome(const QString& a, const QString& b) {
+    return nomeComparavel(a) == nomeComparavel(b);
+}
+
 QString chaveDoIndice(const QString& seccao, const QString& chave) {
-    return seccao.toCaseFolded() + QLatin1Char('\n') + chave.toCaseFolded();
+    return nomeComparavel(seccao) + QLatin1Char('\n') + nomeComparavel(chave);
 }
 
 // The line of every key that LerValor would find: in the first section of each name, the first
@@ -65,14 +97,14 @@
     for (int i = 0; i < linhas.size(); ++i) {
         QString nome;
         if (eSeccao(linhas[i].texto, &nome)) {
-            seccao = nome.toCaseFolded();
+            seccao = nomeComparavel(nome);
             usada = !seccoes.contains(seccao);
             seccoes.insert(seccao, true);
             continue;
         }
         QString k;
         if (usada && separarChave(linhas[i].texto, &k, nullptr)) {
-            const QString chave = seccao + QLatin1Char('\n') + k.toCaseFolded();
+            const QString chave = chaveDoIndice(seccao, k);
             if (!indice->contains(chave))
                 indice->insert(chave, i);
         }
@@ -89,10 +121,11 @@
     return texto;
 }
 
-// Null when the encoding has not every character of the text.
+// Null when the encoding has not every character of the text. Half of a surrogate pair is not a
+// character in either encoding: toUtf8 would store something else in its place.
 QByteArray codificar(const QString& texto, clsIni::Codificacao codificacao) {
     if (codificacao == clsIni::Codificacao::Utf8)
-        return texto.toUtf8();
+        return texto.isValidUtf16() ? texto.toUtf8() : QByteArray();
     QByteArray bytes;
     bytes.reserve(texto.size());
     for (const char32_t u : texto.toUcs4()) {
@@ -209,7 +242,7 @@
         if (eSeccao(linhas[i].texto, &nome)) {
             if (dentro)
                 break;  // the first section of that name is the one used
-            dentro = nome.compare(seccao, Qt::CaseInsensitive) == 0;
+            dentro = mesmoNome(nome, seccao);
             if (dentro)
                 fim = i + 1;
             continue;
@@ -219,7 +252,7 @@
         QString k;
         if (separarChave(linhas[i].texto, &k, nullptr)) {
             fim = i + 1;
-            if (encontrada < 0 && k.compare(chave, Qt::CaseInsensitive) == 0)
+            if (encontrada < 0 && mesmoNome(k, chave))
                 encontrada = i;
         }
     }
@@ -246,11 +279,12 @@
 }
 
 bool clsIni::definir(QList<Linha>& linhas, const Valor& v) const {
-    if (v.texto.contains(QLatin1Char('\n')) || v.texto.contains(QLatin1Char('\r')))
-        return false;
-    if (v.seccao.trimmed().isEmpty() || v.chave.trimmed().isEmpty() ||
-        v.chave.contains(QLatin1Char('=')))
-        return false;
+    // What LerValor would not give back is refused, not stored.
+    if (temQuebraDeLinha(v.texto))
+        return false;
+    if (!seccaoGravavel(v.seccao) || !chaveGravavel(v.chave))
+        return false;
+    const QString escrito = valorEscrito(v.chave, v.texto);
     int fim = -1;
     const int i = linhaDaChave(linhas, v.seccao, v.chave, &fim);
     if (i >= 0) {
@@ -267,15 +301,15 @@
         while (depois < antigo.size() - antes && antigo.at(antigo.size() - 1 - depois).isSpace())
             ++depois;
         linhas[i].texto = linhas[i].texto.left(igual + 1) + antigo.left(antes) +
-                          valorEscrito(v.texto) + antigo.right(depois);
+                          escrito + antigo.right(depois);
         linhas[i].bytes = QByteArray();
     } else if (fim >= 0) {
-        inserir(linhas, fim, v.chave + QLatin1Char('=') + valorEscrito(v.texto));
+        inserir(linhas, fim, v.chave + QLatin1Char('=') + escrito);
     } else {
         if (!linhas.isEmpty() && !linhas.last().texto.trimmed().isEmpty())
             inserir(linhas, linhas.size(), QString());
         inserir(linhas, linhas.size(), QLatin1Char('[') + v.seccao + QLatin1Char(']'));
-        inserir(linhas, linhas.size(), v.chave + QLatin1Char('=') + valorEscrito(v.texto));
+        inserir(linhas, linhas.size(), v.chave + QLatin1Char('=') + escrito);
     }
     return true;
 }
